The tests barely cover input that ends too early. A chunk header cut by the end of the file is tried at a single length and only as the first header, and a cut length-prefixed string is tried once, through ReadString alone. Cover cuts at other points of both, and ReadStringToBuffer too, so that truncated data is sure to be reported as a failure and not accepted as valid.

In the table of malformed streams, the case "header cut by the end of the file" feeds the bytes 7, 0, 5 with a declared payload of 40 and expects the report that the file ends inside a chunk header at position 0. The id is therefore always complete and exactly one byte of the size is present. The string check is just as narrow. It has a prefix promising 10 bytes with 2 following, and it calls only ReadString, although ReadStringToBuffer is also declared to return false when the file ends first.

The cut point matters because different mistakes show at different points. The five bytes 7, 0, 0, 0, 0 lack only the last byte of the size. A loader that took the missing byte as zero would hand chunk 7 with size 0 to the handler, and the recorded text would be "7:0 " instead of empty. The single byte 7 cuts the id itself. With a whole empty chunk 7 followed by the bytes 7, 0, the second header starts at position 6. The handler must then have seen "7:0 ", and the report must name position 6, which is neither 0 nor the end of the file at 8. The present lines try none of these three inputs; the new rows give each its expected record and report.

For strings, the most deceptive cut is inside the length. A stored length of 0 counts as success and leaves the target alone, so a reader that ignored a failed length read could return true with the text still "same", and only the return value would reveal it. The input holding just the byte 10 pins that down. The bytes 10, 0 promise ten bytes with none following. The bytes 3, 0, 'a', 'b' are one byte short, which would catch an off-by-one in the comparison of the count read. The present input of 10 promised and 2 following stays, with the same two checks on ReadString.

I put the header cuts in the existing table because its rows already carry the declared payload, the record and the expected report, so a separate test would only repeat that machinery. For strings, a small table with a loop fits better than four copies of the same open, read and close sequence. Each entry gets a name passed to SCOPED_TRACE, so a failure says which cut went wrong. After the ReadString checks I rewind the same file and read it again through ReadStringToBuffer, which keeps both readers on identical input.

I do not check what the buffer holds after a failed ReadStringToBuffer. Its declaration promises false but, unlike that of ReadString, says nothing about the target being unchanged, so such a check would fix behaviour nobody has promised. The header rows rely on ReadChunkHeader being declared to return false when the file ends inside a header, and on the report naming where that header starts, as the present row does with position 0. No production code has to change for any of this.

@@ -185,6 +185,12 @@
          "[LoadChunks] 3 stray bytes at position 0 where a chunk header should be", ""},
         {"header cut by the end of the file", {7, 0, 5}, 40, "",
          "[LoadChunks] The file ends inside a chunk header at position 0", ""},
+        {"header cut inside its id", {7}, 40, "",
+         "[LoadChunks] The file ends inside a chunk header at position 0", ""},
+        {"header one byte short", {7, 0, 0, 0, 0}, 40, "",
+         "[LoadChunks] The file ends inside a chunk header at position 0", ""},
+        {"second header cut by the end of the file", {7, 0, 0, 0, 0, 0, 7, 0}, 40, "7:0 ",
+         "[LoadChunks] The file ends inside a chunk header at position 6", ""},
         {"size past its container", {7, 0, 16, 0, 0, 0, 1, 2, 3, 4}, 10, "",
          "[LoadChunks] Chunk 7 at position 0 declares 16 bytes, but its container holds only 4", ""},
         {"size 0xFFFFFFFF", {7, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, 8, "",
@@ -288,13 +294,31 @@
     EXPECT_EQ(appended, ">tail");
     EXPECT_TRUE(ReadZStringToString(file, appended));  // end of the file
 
-    // A string cut by the end of the file reads as a failure and changes nothing.
-    FILE* cut = FileOf({10, 0, 'a', 'b'});
-    std::string unchanged = "same";
-    // The prefix promises 10 bytes and only 2 follow.
-    EXPECT_FALSE(ReadString(cut, unchanged));
-    EXPECT_EQ(unchanged, "same");
-    fclose(cut);
+    // A string cut by the end of the file reads as a failure, wherever the cut falls.
+    struct SCut
+    {
+        const char* m_sName;
+        Bytes m_aBytes;
+    };
+    const SCut cuts[] = {
+        // Must not pass for a stored length of 0, which is a success.
+        {"inside the length", {10}},
+        {"right after the length", {10, 0}},
+        {"10 bytes promised, 2 follow", {10, 0, 'a', 'b'}},
+        {"one byte short", {3, 0, 'a', 'b'}},
+    };
+    for (const SCut& test : cuts)
+    {
+        SCOPED_TRACE(test.m_sName);
+        FILE* cut = FileOf(test.m_aBytes);
+        std::string unchanged = "same";
+        EXPECT_FALSE(ReadString(cut, unchanged));
+        EXPECT_EQ(unchanged, "same");
+        // Only the result is checked here: what a failed read leaves in the buffer is not promised.
+        rewind(cut);
+        EXPECT_FALSE(ReadStringToBuffer(cut, buffer, sizeof buffer));
+        fclose(cut);
+    }
     fclose(file);
 }
 } // namespace
